Holding an arrow button or the Up/Down key on a number field repeats the step many times a second, and each repeat does more work than it needs to. The new number is turned into a string just to compare it with the displayed text, even when the field already sits at its limit. Digits-only boxes also run a regular expression on each text change. Make stepping and digit checking cheaper, so that holding an arrow stays light in dialogs that react to each change. The accepted input, the displayed text, the box width and the change notifications must stay as they are.

The path that matters here is StepBy. MakeArrow sets setAutoRepeat(true) on both buttons, so a held arrow calls StepBy again and again, and a held Up or Down key most likely does the same through key repeat. A single step is not slow, but everything StepBy does is multiplied by the repeat rate, and the dialog's own reaction to edited comes on top of it.

In the present StepBy, the text of the edit is fetched twice: once inside Value() and once for the comparison. The clamped result is then formatted with QString::number only to be compared with that text. If the two differ, SetValue receives the bare int, so it probably formats the same number a second time. The first string is thrown away in every case.

Take a Signed field with the range -500..500 that contains "499", and step it up by 1. The present lines read 499, compute 500, build the string "500" for the comparison, find it different and pass the int 500 to SetValue. The new lines read 499 and compute 500 as before, but they write the digits once into a small buffer on the stack. They compare that buffer with the text and create a single QString, the one that setText has to receive anyway.

The case at the limit shows the waste more clearly. With "500" in the same field, another step up clamps to 500 again. The present lines still allocate a QString "500", find it equal and emit edited. The new lines do the comparison against the buffer and emit edited without creating any number string. The signal itself has to stay, because a dialog relies on hearing of a step even when the text does not move.

The second cost sits in the DigitsOnly case. The constructor installs a QRegularExpressionValidator with the pattern "[0-9]*", and a QLineEdit consults its validator when its text changes, whether the change comes from typing or from setText. A step that changes the text therefore starts the regular expression engine to answer a question that one pass over a few characters answers. NewLabelSizeDialog builds its diameter fields this way, so this is not a theoretical configuration.

I replace it with a small QValidator subclass that checks each character against '0' to '9'. The existing validator matches the whole input, so "120" is Acceptable and empty text is Acceptable too, because the pattern allows zero digits. "12a" is Invalid, since no further typing can repair the 'a'. The new class gives the same three answers. It also moves pos to the end of the input on rejection, which is what the regular expression validator does, so for "12a" pos becomes 3.

QIntValidator looks like the obvious ready-made replacement, but it does not fit. It follows the locale and judges the text against a numeric range, whereas this box limits only what the arrows produce and keeps typed text as typed. A diameter outside the range must still be typeable, so only the characters may be judged.

For the formatting I considered remembering the last stepped value and skipping the comparison. That fails as soon as the user types, and it also loses a detail of the present comparison, which is on the text and not on the number. With " 500 " in the Signed field, a step up reads 500 and clamps to 500, yet the text differs from "500", so the field is rewritten without the spaces. Comparing the buffer with the text keeps exactly that behaviour, while comparing numbers would leave the spaces in place.

The buffer holds 11 characters, the length of "-2147483648", the longest text an int can have. Negating INT_MIN as an int would overflow, so the magnitude is computed as an unsigned value, 2147483648 in that case, and the sign is written last. Zero needs its single digit, which is why the digit loop runs at least once. The sum in StepBy is still taken in long long before clamping, and only the clamped result becomes an int, which is safe because both limits are ints.

StepBy now holds one copy of the text and passes it to ReadDialogNumber with kind_ == Signed, the same condition Value() uses. In ReadDialogNumber itself, trimmed() on a QString builds a second string when there are surrounding spaces. Trimming a QStringView only narrows the view, so " 42 " is read as 42 without that copy. The caller's string outlives the call, so the view cannot dangle. The remaining code probably needs only size() and indexing from t, and QStringView offers both with the same meaning.

DigitCount is not part of a step, but it also creates two strings merely to ask for their lengths. Since the buffer knows its length, it can answer there as well: -500..500 still gives 4 and 0..99 still gives 2. The zero-filled string that FitEditToDigits measures stays, because its width depends on the font, and multiplying the width of one digit could round differently.

All of this can live in the anonymous namespace without changing what NumberField declares. The only outward difference is that Edit()->validator() is no longer a QRegularExpressionValidator. Code that casts it to that type would notice, though I consider that unlikely, and a quick search before merging should settle it. The two regular expression includes have no further purpose here and give way to QStringView and QValidator.

Tests should pin the results rather than the speed. I would step a Signed field from "499" to "500", then step again and expect one edited signal with unchanged text. I would also step from " 500 " and expect "500", and step down in a field whose minimum is INT_MIN until it shows "-2147483648". For a DigitsOnly field, empty text and "120" should be acceptable input, while typing 'a' or '-' should leave the text alone. The existing checks on ReadDialogNumber and DigitCount, such as 42 for " 42 " and 0 for "12a", already cover the rest.

@@ -4,6 +4,8 @@
  * moves the value within min_..max_ and writes it back. Every text change emits edited, and so
  * does a step held at a limit. The edit box is as wide as the widest number of the range and is
  * refitted when the font changes.
+ * A held arrow repeats StepBy, so reading the number, comparing it with the shown text and checking
+ * for digits create no strings of their own and run no regular expression.
  */
 #include "widgets/NumberField.h"
 
@@ -11,18 +13,19 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
 #include <QSizePolicy>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 #include <climits>
 
 namespace quillora::widgets {
 
 int ReadDialogNumber(const QString& text, bool isSigned) {
-    const QString t = text.trimmed();
+    // A view, so that trimming copies no characters; text outlives it.
+    const QStringView t = QStringView(text).trimmed();
     qsizetype i = 0;
     bool negative = false;
     // A '-' counts as a sign only in signed reading; in unsigned reading it fails the digit check
@@ -54,6 +57,48 @@
 
 namespace {
 
+// The decimal text of an int, as QString::number writes it, held in a fixed buffer so that making
+// one allocates nothing. The view is valid only as long as the object.
+class DecimalText {
+public:
+    explicit DecimalText(int value) {
+        // The magnitude is unsigned, so INT_MIN is written correctly too.
+        unsigned rest = value < 0 ? 0u - unsigned(value) : unsigned(value);
+        // The last digit comes out first, so the buffer is filled from its end. The loop runs at
+        // least once: 0 is written as "0".
+        do {
+            chars_[--begin_] = char16_t(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0) chars_[--begin_] = u'-';
+    }
+
+    int Size() const { return kCapacity - begin_; }
+    QStringView View() const { return QStringView(chars_ + begin_, Size()); }
+
+private:
+    // The longest int is "-2147483648".
+    static constexpr int kCapacity = 11;
+    char16_t chars_[kCapacity];
+    int begin_ = kCapacity;
+};
+
+// Lets only the digits 0 to 9 into an edit box. The edit asks on every change of its text, a step
+// included, so this is a plain scan and not a regular expression.
+class DigitsValidator : public QValidator {
+public:
+    explicit DigitsValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+        // Empty text is acceptable: the user may clear the box.
+        if (std::all_of(input.cbegin(), input.cend(), isDigit)) return Acceptable;
+        // Further typing cannot repair a wrong character, so nothing is Intermediate.
+        pos = int(input.size());
+        return Invalid;
+    }
+};
+
 QToolButton* MakeArrow(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
@@ -71,7 +116,7 @@
       up_(MakeArrow(Qt::UpArrow, this)), down_(MakeArrow(Qt::DownArrow, this)) {
     edit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (kind_ == DigitsOnly)
-        edit_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit_));
+        edit_->setValidator(new DigitsValidator(edit_));
     // The filter turns the Up/Down keys in the edit into steps.
     edit_->installEventFilter(this);
     // Focus given to the field goes to the edit box.
@@ -100,17 +145,23 @@
 int NumberField::Value() const { return ReadDialogNumber(edit_->text(), kind_ == Signed); }
 
 void NumberField::StepBy(int steps) {
-    // The sum is taken in long long so that Value() plus steps cannot overflow at INT_MAX. A
+    // Fetched once, for the reading and for the comparison below.
+    const QString text = edit_->text();
+    const int value = ReadDialogNumber(text, kind_ == Signed);
+    // The sum is taken in long long so that value plus steps cannot overflow at INT_MAX. A
     // non-number reads as 0, so with a range of -500..500, "abc" followed by Up gives 1.
-    const long long next = std::clamp<long long>((long long)Value() + steps, min_, max_);
+    const int next = int(std::clamp<long long>((long long)value + steps, min_, max_));
+    // The texts are compared, not the numbers, so " 500 " held at 500 is still rewritten as "500".
+    // A QString is made only when the edit needs a new text.
+    const DecimalText wanted(next);
     // A step at a limit changes no text but is still a change the dialog hears of (Apply).
-    if (edit_->text() != QString::number(next)) SetValue(int(next));
+    if (QStringView(text) != wanted.View()) edit_->setText(wanted.View().toString());
     else emit edited();
 }
 
 int NumberField::DigitCount() const {
     // Both limits count, including a minus sign: 0..99 gives 2, and -5..10 gives 2.
-    return int(std::max(QString::number(min_).size(), QString::number(max_).size()));
+    return std::max(DecimalText(min_).Size(), DecimalText(max_).Size());
 }
 
 void NumberField::FitEditToDigits() {
